The partner lookup has no way to search by fragments. An asterisk in the typed value is compared as an ordinary character, so "novák*syn" misses "Novák a syn", "12*" finds no code, and "1234*" in an IČO search offers partners that have no IČO.

Let an asterisk stand for any run of characters, including none. In names, street and town the fragments may lie anywhere, in the typed order, and blanks around an asterisk do not count. A code or IČO must fit as a whole. A lone asterisk offers every active partner. Values without an asterisk keep finding what they find today.

The matching happens in fill(), row by row, with one comparison per kind of field. The code is compared as a number, the IČO goes through icoAgrees(), and a text field is tested with contains() on the whole typed value. None of the three gives an asterisk a meaning. A user who remembers two fragments of a name, but not what stands between them, therefore has to pick one fragment and read through a longer list.

The text case shows the gap most plainly. The lookup compares typed text trimmed and in Czech capitals, so "novák*syn" reaches fill() as "NOVÁK*SYN". A partner stored as "Novák a syn" becomes "NOVÁK A SYN", which does not contain that string, so it is skipped. With the new lines the value is split into "NOVÁK" and "SYN". The first fragment is found at position 0, the search continues from position 5, "SYN" is found at position 8, and the partner is offered. Typing "syn*novák" still misses this partner, because nothing follows "SYN" in which "NOVÁK" could be found.

The IČO case is worse than a plain miss. icoAgrees() compares over the shorter of the two lengths, so "1234*" against "12345678" compares "1234*" with "12345" and fails. Against an empty IČO the length is 0 and the two agree. The user who types "1234*" is thus offered partners without an IČO and not the one being looked for. Under the new lines the stored value must begin with "1234", so "12345678" fits and an empty IČO does not.

For the code, "12*" is no number, so the flag number stays false and no row matches. I compare the decimal text of the code instead when the value holds an asterisk: 12, 120 and 1234 fit "12*", while 312 does not. The numeric comparison remains for a value without an asterisk, so "007" still finds code 7. A leading zero in a pattern does not get that treatment: "007*" does not fit code 7, because the code's text has no zeros in front. I accept that, since a pattern describes characters and not a quantity.

The two kinds of field need two rules. Text search is already a search for a part of the field, so its ends stay open, and a leading or trailing asterisk there changes nothing. A code or an IČO is an identifier, and a user who writes "*5678" means that it ends with those digits. holdsInOrder() serves the text fields and fitsWhole() the identifiers, and fitsWhole() hands the middle fragments to holdsInOrder(), so the walk over the fragments exists once.

Taking the leftmost occurrence of each fragment is enough and needs no backtracking. An earlier occurrence always leaves at least as much text for the fragments that follow, so if any placement in order exists, the leftmost one is found too. In fitsWhole() the two ends are fixed first and only the text between them is walked, which keeps a middle fragment from using characters that belong to the end.

The ends must not share characters either. For "1*1" both the beginning and the end of the text "1" look right when each is checked alone, yet the pattern asks for two digits. The length test in fitsWhole() refuses this, because 1 is less than 1 + 1, and it also guarantees that the length passed to sliced() is never negative. I compare the ends with left() and right() rather than startsWith() and endsWith(), because those treat a null string differently from an empty one and an absent IČO may well arrive as a null string.

Turning the asterisk into a LIKE pattern or a GLOB in the SELECT would look shorter, but the comment at the top of fill() rules it out. Typed text is data there, and it is compared in Czech capitals, which SQLite's built-in matching does not provide. A regular expression built from the typed value would need every other character escaped. Plain indexOf() has no such concern, so a percent sign, a dot or a bracket in the typed value stays an ordinary character.

Blanks around an asterisk are trimmed from the fragments. Otherwise "novák * syn" would look for "NOVÁK " followed by " SYN" and miss "NOVÁK SYN", which has a single blank between the words. Blanks inside a fragment stay, so "nová ves*sad" still needs "NOVÁ VES" as it is written.

Text values without an asterisk go through the same path without changing their result. The split then gives one fragment equal to the trimmed value, and looking for one fragment from position 0 is what contains() does, including the empty value that matches any text. A name that really contains an asterisk is still found by typing it, since its fragments stand in it in that order, although other partners may now be offered beside it. For the code and the IČO the flag masked selects the new rule, and the old expressions are kept as the other branch. icoAgrees() itself is public and static, so I leave its meaning alone.

A lone asterisk splits into two empty fragments. Those fit any text, any code and any IČO, an empty one included, so the lookup offers every row of the SELECT, which already leaves out discarded partners. That is a useful way to browse the list. Whether the input box for the code lets an asterisk through at all still has to be checked in the partner block; if it accepts digits only, the code rule is merely out of reach there.

A test should fill AFM with a few partners and pin down "novák*syn" against both word orders, "novák * syn" against a single blank, and "12*" against codes 12, 120 and 312. For the IČO it should check "1234*", "*5678" and "12*78" against "12345678" and against an empty value, and "1*1" against "1". It should also repeat plain searches, such as code "007" and IČO "1234", to show that they give what they give today.

@@ -1,9 +1,13 @@
 // HlAfm: the partner lookup of the partner block: the active partners that match a typed code,
-// IČO, name line, street or town.
+// IČO, name line, street or town. An asterisk in the typed value stands for any run of characters,
+// none included: in a text the fragments around it may lie anywhere in their order, a code or an
+// IČO must fit as a whole.
 #include "hlafm.h"
 
 #include <platform/cursor.h>
 #include <platform/query.h>
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +40,47 @@
                                                     HlLookup::tag(u"ulice"_s, u"ulice"_s),
                                                     HlLookup::tag(u"mesto"_s, u"mesto"_s)};
     return tags;
+}
+
+// Stands for any run of characters in a typed value.
+constexpr QChar maskSign = u'*';
+
+// The fragments of a typed value between its asterisks. A value without an asterisk is one
+// fragment; an asterisk at either end gives an empty fragment there. Blanks around an asterisk do
+// not count, so "NOVÁK * SYN" also finds "NOVÁK SYN".
+QStringList maskPieces(const QString &value)
+{
+    QStringList pieces = value.split(maskSign);
+    for (QString &piece : pieces)
+        piece = piece.trimmed();
+    return pieces;
+}
+
+// Whether `text` holds the pieces one after another without overlap, anything between them. The
+// leftmost place of each piece leaves the most text for the next, so no other place need be tried.
+bool holdsInOrder(const QString &text, const QStringList &pieces)
+{
+    qsizetype from = 0;
+    for (const QString &piece : pieces) {
+        const qsizetype at = text.indexOf(piece, from);
+        if (at < 0)
+            return false;
+        from = at + piece.size();
+    }
+    return true;
+}
+
+// Whether `text` fits the pieces from its first character to its last. Only for a value with an
+// asterisk, which has at least two pieces.
+bool fitsWhole(const QString &text, const QStringList &pieces)
+{
+    const QString head = pieces.first();
+    const QString tail = pieces.last();
+    // The ends may not share characters: "1*1" does not fit "1".
+    const qsizetype between = text.size() - head.size() - tail.size();
+    if (between < 0 || text.left(head.size()) != head || text.right(tail.size()) != tail)
+        return false;
+    return holdsInOrder(text.sliced(head.size(), between), pieces.sliced(1, pieces.size() - 2));
 }
 
 // The column of the lookup query holding the searched text field.
@@ -105,7 +150,8 @@
 
 void HlAfm::fill(platform::Cursor &cursor, const QString &field, const QString &value)
 {
-    // Typed text is matched here, never in SQL: it is data, with Czech capitals.
+    // Typed text is matched here, never in SQL: it is data, with Czech capitals. Only the asterisk
+    // has a meaning of its own, and that too is read here.
     platform::Query query = session().query(
         u"SELECT id, kod, nazev1, nazev2, ulice, mesto, ico FROM AFM WHERE coalesce(vyrazeno, 0) = 0"_s);
     // The cursor stays empty, so offer() ends with no rows and the result 0.
@@ -115,17 +161,23 @@
     // partner whose kod is 0. Typed "007" finds kod 7.
     bool number = false;
     const qint64 kod = value.toLongLong(&number);
+    // With an asterisk a code and an IČO are compared as text, over their whole length. A partner
+    // without an IČO then fits only a value made of nothing but asterisks.
+    const QStringList pieces = maskPieces(value);
+    const bool masked = pieces.size() > 1;
     // One record serves all rows. Each field is set again before every insert, so nothing carries
     // over from the row before.
     platform::Record row = cursor.blank();
     for (auto next = query.next(); next.ok() && next.value(); next = query.next()) {
         bool match = false;
         if (field == u"KOD"_s)
-            match = number && query.value(1).toLongLong() == kod;
+            match = masked ? fitsWhole(QString::number(query.value(1).toLongLong()), pieces)
+                           : number && query.value(1).toLongLong() == kod;
         else if (field == u"ICO"_s)
-            match = icoAgrees(query.value(6).toString(), value);
-        else
-            match = typed(query.value(textColumn(field)).toString()).contains(value);
+            match = masked ? fitsWhole(typed(query.value(6).toString()), pieces)
+                           : icoAgrees(query.value(6).toString(), value);
+        else // without an asterisk the one piece is the value itself
+            match = holdsInOrder(typed(query.value(textColumn(field)).toString()), pieces);
         if (!match)
             continue;
         row.setInteger(u"id"_s, query.value(0).toLongLong());
